A plan card names only the day its plan starts, so a plan from Saturday to Monday reads as a Saturday plan and friends may accept it without knowing its length. The date line should also name the last day. Cards given their own time text stay as they are.

The constructor fills m_date from spec.start.date() alone, and spec.end reaches only the time line, through timeText. That function gives either "하루 종일" or two times of day, so neither line tells the reader that the plan ends on another day. For a whole-day plan over three days the result is actively misleading, because the card shows one date with "하루 종일" below it. The words of timeText are a public result that the program's tests compare directly, so I leave that function alone and let the date line carry the missing information, which is a matter of dates anyway.

The main question is which day counts as the last one. A whole-day plan for a single day ends at the next day's first moment, and naming that next day would be wrong. Comparing the end's clock time with 00:00 would miss days that begin at 01:00 because the clock skips midnight. Taking the date one millisecond before the end handles both. A plan that starts and ends at the same midnight would then fall on the day before its start, so the result must not be earlier than the start's date; the same bound covers a missing end. When spec.time is set, the caller has worded the time itself, as a shared event card does, and that text probably mentions the end already, so I keep the single date there.

Take a year in which 7 March is a Saturday. A plan from 7 March 00:00 to 10 March 00:00 now shows "3월 7일 토요일"; it will show "3월 7일 (토) – 3월 9일 (월)". A plan on 7 March from 19:00 to 21:00 shows "3월 7일 토요일" both before and after. A plan from 23:00 to 01:00 also gets two dates, which is correct, since it does end on the following day.

Two full weekday names would make a long line on a card limited to maximumCardWidth, so the range uses the weekday letters, a pattern koreanDate already supports. Two-digit months or a large text scale can still make it too wide, so the date line wraps when it holds a range, and a one-day date keeps its present layout. A test should pin down dateLine()->text() for a one-day plan ending at midnight, a plan over several days, an overnight plan, and a plan over several days with its own time text.

@@ -43,6 +43,24 @@
 constexpr TextLook kBodyLook{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft};
 constexpr TextLook kCaptionLook{&AppTextTheme::labelSmall, &VeltoColors::inkMuted};
 
+// The last day the date line names: the start's own day where the spec words the time itself.
+QDate lastDay(const PlanCardSpec &spec)
+{
+    const QDate first = spec.start.date();
+    // The end is excluded: a plan up to a day's first moment does not touch that day.
+    return spec.time ? first : std::max(first, spec.end.addMSecs(-1).date());
+}
+
+// "3월 7일 토요일", or "3월 7일 (토) – 3월 9일 (월)" for a plan that goes on into later days.
+QString dateText(const PlanCardSpec &spec)
+{
+    const QDate first = spec.start.date();
+    const QDate last = lastDay(spec);
+    if (last == first)
+        return koreanDate(first, u"M월 d일 EEEE");
+    return koreanDate(first, u"M월 d일 (E)") + u" – "_s + koreanDate(last, u"M월 d일 (E)");
+}
+
 } // namespace
 
 bool PlanCardBox::allDay(const QDateTime &start, const QDateTime &end)
@@ -67,7 +85,7 @@
 
 PlanCardBox::PlanCardBox(const PlanCardSpec &spec, QWidget *footer, QWidget *parent)
     : QWidget(parent), m_content(new QWidget(this)), m_title(new TextView(spec.title, kTitleLook)),
-      m_date(new TextView(koreanDate(spec.start.date(), u"M월 d일 EEEE"), kBodyLook)),
+      m_date(new TextView(dateText(spec), kBodyLook)),
       m_time(new TextView(spec.time.value_or(timeText(spec.start, spec.end)), kBodyLook)), m_strip(spec.stripColor)
 {
     setMaximumWidth(maximumCardWidth);
@@ -78,6 +96,8 @@
     setSizePolicy(policy);
     m_title->setMaximumLines(kTitleLines);
     m_title->setLineHeight(kTitleLineHeight);
+    // Two dates may be wider than the card, above all at a large text scale.
+    m_date->setWrapped(lastDay(spec) != spec.start.date());
     auto *caption = new QHBoxLayout;
     caption->setSpacing(kIconGap);
     caption->addWidget(new IconView(spec.captionIcon, kIcon, &VeltoColors::inkMuted));
